When a typed statement changes the schema, the sentence that asks whether to keep or drop it says little or something wrong. ALTER TABLE lists the database as the changed table, CREATE INDEX and DROP INDEX list the index, and a new view or trigger is not mentioned. The maintainer decides on that sentence, so it should begin by saying which tables, indexes, views and triggers were created, dropped, renamed or altered. The list of changed tables should name the real table for those statements, and also include newly created temporary and virtual tables. Summaries of plain row changes stay as they are.

The summary of a change is what the maintainer reads before choosing between keep and drop. For INSERT, UPDATE and DELETE it does its job: a row count and the tables that were written. For CREATE, DROP and ALTER the row count says little, and the table list is in some cases wrong.

The cause of the wrong names is in `collectWrites`. Eight action codes share one branch, and that branch always stores `a`, the first name SQLite passes to the authorizer. For SQLITE_INSERT or SQLITE_CREATE_TABLE this is the table. For SQLITE_ALTER_TABLE the first name is the database and the second is the table, and for the two index codes the first is the index and the second is its table.

Take `ALTER TABLE Kanji ADD COLUMN Remark TEXT`. The callback receives "main" as `a` and "Kanji" as `b`, so the present branch inserts "main". The maintainer reads "Changed rows: 0 (tables: main)", assuming that SQLite counts no rows for it, which is probably the case. Nothing in that sentence tells him that the Kanji table has a new column.

`CREATE INDEX ixNick ON Kanji(Nick)` has the same fault with a different name: the list holds "ixNick", which is not a table at all. New views and triggers fall through to `default`, so their names are lost. Their only trace is a write to a table whose name starts with "sqlite_", and the branch leaves such names out.

The first half of the remedy is to take the right argument for each action code. A small helper, `noteTable`, receives the name that really is the table: `b` for ALTER and the index codes, `a` for the others. I also include the codes for temporary and virtual tables and for temporary indexes, because SQLite reports these under separate codes that the present branch does not know.

The second half is to say what happened to the schema. The obvious way is to collect that from the authorizer too, with a phrase for each CREATE and DROP code. I decide against it, because the authorizer reports what a statement asks for while it is compiled, and not what it does when it runs. `CREATE TABLE IF NOT EXISTS Kanji (...)` on a database that already has Kanji is still reported as a CREATE, so a phrase built from it would claim a table that was not created.

Instead I compare SQLite's own object lists before and after the statement. `readSchema` reads sqlite_master and sqlite_temp_master, and `schemaSummary` works out the difference. Both readings take place on the same connection while the change's transaction is open, so the second one sees the uncommitted state that the maintainer is being asked about.

The key of each object is its rowid, together with a flag for the temporary list. A comparison by name would show a renamed table as one dropped and another created, which would look alarming in a sentence that asks for confirmation. ALTER TABLE updates the row in place, so the rowid survives and `schemaSummary` can report "table Kanji -> Kanji2". When only the stored SQL text differs, the object counts as altered. After a rename this also covers an index whose text mentions the table.

With the new lines, the ALTER example starts with "Altered: table Kanji. " and its table list holds Kanji. The index example starts with "Created: index ixNick (Kanji). ", and the list holds Kanji as well. The sentence with the row count and the question follows unchanged, so the question still comes last.

Reading the lists costs two short queries each time, and an ordinary UPDATE has no use for them. `noteTable` therefore sets `schema` when it meets a name that starts with "sqlite_", and the ALTER branch sets it directly. Without that flag `readSchema` is not called and nothing is put in front of the summary. An ANALYZE may set the flag too, but objects whose names start with "sqlite_" are skipped while reading, so the only cost is the extra reading.

A list that breaks off halfway would be worse than none, because each object after the break would look dropped. `readSchema` therefore returns false unless stepping ends with SQLITE_DONE, and the schema sentence appears only when both readings succeed. If one fails, the change itself stays valid and pending, and the summary has its usual text.

I put the sentence in front with `prepend`, after the `arg` calls have finished. Object names come from the database and may contain something like "%1", which a later `arg` would replace. The new words have a Russian and an English text only, as does the sentence they precede. In Italian `Tr3` falls back to English for both, so the two do not mix languages. The words table, index, view and trigger are SQL's own and appear as SQLite stores them.

The code that turns a text column into a `QString` is now needed in a second place, so it becomes `columnText`, and the default branch that fills the result rows calls it too. The conversion is the same, so those values do not change. Nothing changes for the edit form either: it calls `keep` and `drop` as before, and neither depends on the summary. One oddity remains: SQLite probably also reports a DELETE on a view that is being dropped, so its name still shows up in the table list as it does today.

Tests should pin `changedTables` to exactly the table name after ALTER TABLE ADD COLUMN and after CREATE INDEX. They should check that the summary names a created view, a dropped trigger and both names of a renamed table. CREATE TABLE IF NOT EXISTS on an existing table should give no "Created", and a plain UPDATE should give a summary that starts with "Changed rows". Each case should end with `drop`, so that the next statement is accepted.

@@ -17,6 +17,8 @@
 #include <QDateTime>
 
 #include <cstring>
+#include <map>
+#include <utility>
 #include <thread>
 #include <set>
 
@@ -31,6 +33,7 @@
     bool ownTransaction = false;  // BEGIN, COMMIT, SAVEPOINT ... however it is spelt
     bool otherDatabase = false;   // ATTACH, DETACH
     bool connectionPragma = false; // a PRAGMA that may change the connection
+    bool schema = false;          // CREATE, DROP, ALTER: the schema may differ afterwards
 };
 
 // PRAGMAs that only report; the ones here whose argument names a table or
@@ -54,20 +57,41 @@
     return false;
 }
 
+// CREATE and DROP also write SQLite's own schema tables. Those are left out of the list shown to
+// the user, but they tell that the schema is worth comparing.
+void noteTable(WriteTargets* t, const char* name) {
+    if (!name) return;
+    if (std::strncmp(name, "sqlite_", 7) == 0)
+        t->schema = true;
+    else
+        t->tables.insert(QString::fromUtf8(name));
+}
+
 int collectWrites(void* data, int action, const char* a, const char* b, const char*, const char*) {
     auto* t = static_cast<WriteTargets*>(data);
     switch (action) {
+    case SQLITE_ALTER_TABLE:
+        // Here the first name is the database ("main"), the second the table.
+        t->schema = true;
+        noteTable(t, b);
+        break;
+    case SQLITE_CREATE_INDEX:
+    case SQLITE_DROP_INDEX:
+    case SQLITE_CREATE_TEMP_INDEX:
+    case SQLITE_DROP_TEMP_INDEX:
+        // The first name is the index, the second the table it belongs to.
+        noteTable(t, b);
+        break;
     case SQLITE_INSERT:
     case SQLITE_UPDATE:
     case SQLITE_DELETE:
     case SQLITE_CREATE_TABLE:
     case SQLITE_DROP_TABLE:
-    case SQLITE_ALTER_TABLE:
-    case SQLITE_CREATE_INDEX:
-    case SQLITE_DROP_INDEX:
-        // CREATE and DROP also write SQLite's own schema tables, which are left out of the list
-        // shown to the user.
-        if (a && std::strncmp(a, "sqlite_", 7) != 0) t->tables.insert(QString::fromUtf8(a));
+    case SQLITE_CREATE_TEMP_TABLE:
+    case SQLITE_DROP_TEMP_TABLE:
+    case SQLITE_CREATE_VTABLE:
+    case SQLITE_DROP_VTABLE:
+        noteTable(t, a);
         break;
     case SQLITE_TRANSACTION:
     case SQLITE_SAVEPOINT: t->ownTransaction = true; break;
@@ -89,6 +113,77 @@
 QString notRunHere() {
     return Tr3(QStringLiteral("Эта команда здесь не выполняется."), QStringLiteral("This statement is not run here."),
                QStringLiteral("Questa istruzione qui non viene eseguita."));
+}
+
+QString columnText(sqlite3_stmt* st, int c) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+    return QString::fromUtf8(text, sqlite3_column_bytes(st, c));
+}
+
+// One row of sqlite_master or sqlite_temp_master.
+struct SchemaObject {
+    QString type;   // table, index, view or trigger
+    QString name;
+    QString table;  // of an index or a trigger: the table it belongs to; otherwise the name again
+    QString sql;
+};
+
+// Keyed by "is temporary" and rowid. The rowid stays when an object is renamed, so a new name is
+// not taken for one object dropped and another created.
+using SchemaObjects = std::map<std::pair<bool, qint64>, SchemaObject>;
+
+// False when a list could not be read to its end: what is missing from it would look dropped.
+bool readSchema(sqlite3* h, SchemaObjects* out) {
+    for (const bool temporary : {false, true}) {
+        const char* sql = temporary ? "select rowid, type, name, tbl_name, sql from sqlite_temp_master"
+                                    : "select rowid, type, name, tbl_name, sql from main.sqlite_master";
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK) return false;
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+            const QString name = columnText(st, 2);
+            // SQLite makes these by itself, such as the index behind a UNIQUE column.
+            if (name.startsWith(QLatin1String("sqlite_"))) continue;
+            out->emplace(std::make_pair(temporary, qint64(sqlite3_column_int64(st, 0))),
+                         SchemaObject{columnText(st, 1), name, columnText(st, 3), columnText(st, 4)});
+        }
+        sqlite3_finalize(st);
+        if (step != SQLITE_DONE) return false;
+    }
+    return true;
+}
+
+// What became of the schema, as in "Created: index ix (Kanji). "; empty when nothing did. The
+// statement's wording is not asked: CREATE TABLE IF NOT EXISTS may well create nothing.
+QString schemaSummary(const SchemaObjects& before, const SchemaObjects& after) {
+    const auto label = [](const SchemaObject& o) {
+        QString s = o.type + QLatin1Char(' ') + o.name;
+        if (o.table != o.name) s += QStringLiteral(" (") + o.table + QLatin1Char(')');
+        return s;
+    };
+    QStringList created, dropped, renamed, altered;
+    for (const auto& entry : before) {
+        const SchemaObject& was = entry.second;
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            dropped << label(was);
+        else if (now->second.name != was.name)
+            renamed << label(was) + QStringLiteral(" -> ") + now->second.name;
+        else if (now->second.sql != was.sql)
+            altered << label(now->second);
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end()) created << label(entry.second);
+
+    QString text;
+    const auto add = [&text](const QString& what, const QStringList& objects) {
+        if (!objects.isEmpty()) text += what + objects.join(QStringLiteral(", ")) + QStringLiteral(". ");
+    };
+    add(Tr3(QStringLiteral("Создано: "), QStringLiteral("Created: ")), created);
+    add(Tr3(QStringLiteral("Удалено: "), QStringLiteral("Dropped: ")), dropped);
+    add(Tr3(QStringLiteral("Переименовано: "), QStringLiteral("Renamed: ")), renamed);
+    add(Tr3(QStringLiteral("Изменена структура: "), QStringLiteral("Altered: ")), altered);
+    return text;
 }
 
 // Only blanks and comments after the statement.
@@ -195,6 +290,9 @@
     // The statement's share is therefore a difference: 1200 before and 1207 after make 7 changed
     // rows.
     const qint64 before = sqlite3_total_changes64(h);
+    // Read inside the transaction, and only for a statement that may touch the schema.
+    SchemaObjects schemaBefore;
+    const bool schemaKnown = opened && targets.schema && readSchema(h, &schemaBefore);
     const int cols = sqlite3_column_count(st);
     for (int c = 0; c < cols; ++c) r.columns << QString::fromUtf8(sqlite3_column_name(st, c));
     int step = SQLITE_ROW;
@@ -247,8 +345,7 @@
                 case SQLITE_FLOAT: row << QVariant(sqlite3_column_double(st, c)); break;
                 case SQLITE_NULL: row << QVariant(); break;
                 default:
-                    row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
-                                             sqlite3_column_bytes(st, c));
+                    row << columnText(st, c);
                 }
             }
             r.rows.push_back(row);
@@ -325,6 +422,10 @@
                     QStringLiteral("Changed rows: %1 (tables: %2). The change is not saved yet: keep it or drop it?"))
                     .arg(r.changedRows)
                     .arg(tables);
+    // Put in front only now, since an object's name may itself hold a "%1". The question stays last.
+    SchemaObjects schemaAfter;
+    if (schemaKnown && readSchema(h, &schemaAfter))
+        r.summary.prepend(schemaSummary(schemaBefore, schemaAfter));
     return r;
 }
 
